Claiming a data folder is meant to guard it until the process ends, but that only holds for a single claim. A second claim for a different folder lets go of the first, even when the second folder cannot be locked at all. Another game can then open the first folder and save over its progress. Claiming the same folder again is refused as in use by another running game, although this process is the holder. Every successful claim should last for the rest of the process, and repeating one should simply succeed. A folder held by another game must still be refused.

ClaimDataFolder keeps its lock in one static unique_ptr called held. Each call constructs a new DataFolderLock, returns EXIT_FOLDER_IN_USE if its state is InUse, and otherwise moves the new lock into held. With a single call per process this does what its declaration promises, which is to take the folder's lock for the rest of the process. The promise has no exception for a later call, however, and the static has room for only one lock. The move assignment destroys whatever lock was there before, and destroying a DataFolderLock ends its hold on the folder.

Take a process that claims /data/a and then /data/b, both free. Today the first call returns 0 and stores the lock on a. The second call also returns 0, but its assignment destroys the lock on a. A second game that now asks for /data/a gets it and returns 0 as well, so two games write to one folder. With every claim kept, both calls in the first process still return 0, and the second game gets EXIT_FOLDER_IN_USE, which is 3, for either folder.

The same assignment has a worse variant. The only state tested is InUse, so a lock in state Unavailable, for example on a read-only folder, is also moved into held. Claiming /data/a and then a read-only folder therefore gives up a real lock in exchange for an object that guards nothing. Returning 0 for an unlockable folder is intended, because such a folder is played unguarded. What is wrong is that this answer costs the earlier claim.

The third fault appears when the same folder is claimed twice. The lock belongs to an open file, not to the process, so the second DataFolderLock competes with the one in held and most likely reports InUse. The call then prints that the folder is in use by another running game and returns 3, which is untrue, since this process is the holder. The start code has several calls to ClaimDataFolder and treats any nonzero status as a reason to stop. Whether one process can reach two of those calls today still has to be checked, but the function should not depend on the answer.

The storage therefore becomes a list of claims, each pairing a lock with the folder it covers. Only a lock whose state is Held goes into the list. A lock in state InUse or Unavailable is dropped when the function returns, and the existing entries stay untouched. The list lives in a function-local static, as held does now, so the locks still last until the process ends.

For the repeated claim I could search the list first and return 0 before constructing a lock. I prefer to try the lock first and search only after InUse. If a folder is deleted and created again under the same path, a search by path finds the old entry and reports success without locking the new file. Trying first locks the new file and keeps it. This order also does not depend on how the lock treats its own process: if a second lock on the same folder were granted, both objects would be kept and neither would be closed early.

Comparing the paths as text is not enough to recognise a folder, because /data/a, /data/./a and a symbolic link to it all name the same directory. std::filesystem::equivalent compares the directories themselves. I use the overload that takes an error_code, which returns false when a path cannot be looked up, so a failed lookup ends in the existing refusal and not in an exception. The stored path is the canonical one, because a relative path would name something else after a change of working directory. If canonical fails, the path is kept as it was given.

One narrow case remains. Suppose the claimed folder is deleted and created again, another game locks the new one, and this process then asks for it. The lock reports InUse, the paths match, and the call returns 0. Ruling this out would need the identity of the locked file, which DataFolderLock does not expose. Today the call returns 3 there, but replacing a data folder under a running game is unusual enough that I accept the difference.

For callers, the results of a first claim do not change: 0 for a free or unlockable folder, and 3 with the same message for one that somebody else holds. The differences are that repeating a claim returns 0 without printing anything, and that an earlier claim survives later ones. The comment at the top of the source says that the lock is parked in a static, so it has to describe the list instead.

A test can check all of this within one process, because a separate DataFolderLock on a claimed folder should report InUse. It should claim two temporary folders and expect InUse for both, then claim the first again, once by its plain path and once through a "." segment, and expect 0 each time. Another case creates a DataFolderLock directly on an unclaimed folder and expects ClaimDataFolder to return 3, which ensures that only claims made through this function count as its own. A claim on a folder that cannot be locked should return 0 and leave the first folder InUse.

@@ -2,7 +2,8 @@
  * Runs two independent checks, each returning 0 or an exit code after printing its line. The
  * package check opens the package with logging diverted, then goes through the needed texts in a
  * fixed order and stops at the first one absent or malformed. The folder check takes a lock and
- * parks it in a static, so the claim outlasts the call.
+ * adds it to a static list, so a claim outlasts both the call and any later claim; a folder that
+ * this process holds already is granted again.
  */
 #include "src/app/StartupChecks.h"
 
@@ -15,8 +16,12 @@
 #include "src/state/GameConfig.h"
 #include "src/state/LevelSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellmoor::app {
 namespace {
@@ -28,6 +33,36 @@
     if (!text) return false;
     const auto document = engine::ParseBoundedJson(*text, path);
     return document && document->is_object();
+}
+
+// A data folder this process has locked. The path is the resolved one, so that a later change of
+// the working directory does not make it name another folder.
+struct FolderClaim final {
+    std::filesystem::path Folder;
+    std::unique_ptr<engine::DataFolderLock> Lock;
+};
+
+// The claims are held until the process ends; the system releases them however it ends.
+std::vector<FolderClaim>& folderClaims() {
+    static std::vector<FolderClaim> claims;
+    return claims;
+}
+
+// Compares the folders themselves, not the spelling of their paths. A folder that cannot be
+// looked up counts as not claimed.
+bool isClaimedHere(const std::filesystem::path& folder) {
+    const std::vector<FolderClaim>& claims = folderClaims();
+    return std::any_of(claims.begin(), claims.end(), [&folder](const FolderClaim& claim) {
+        std::error_code error;
+        return std::filesystem::equivalent(claim.Folder, folder, error);
+    });
+}
+
+void keepClaim(const std::filesystem::path& folder, std::unique_ptr<engine::DataFolderLock> lock) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) resolved = folder;
+    folderClaims().push_back(FolderClaim{std::move(resolved), std::move(lock)});
 }
 
 }  // namespace
@@ -80,16 +115,17 @@
 }
 
 int StartupChecks::ClaimDataFolder(const std::filesystem::path& folder) {
-    // Held until the process ends; the system releases it however it ends.
-    static std::unique_ptr<engine::DataFolderLock> held;
     auto lock = std::make_unique<engine::DataFolderLock>(folder);
     if (lock->GetState() == engine::DataFolderLock::State::InUse) {
+        // The lock belongs to an open file, not to the process, so a second claim of a folder
+        // held here is refused as well; that one is no other game.
+        if (isClaimedHere(folder)) return 0;
         std::fprintf(stderr, "vellmoor: the data folder %s is in use by another running game\n", folder.c_str());
         return EXIT_FOLDER_IN_USE;
     }
-    // Reached only when the folder is not in use; a refused lock object is dropped on return and
-    // leaves held as it was.
-    held = std::move(lock);
+    // A folder that cannot be locked is played unguarded: its lock object guards nothing, so it is
+    // dropped on return and leaves the earlier claims as they were.
+    if (lock->GetState() == engine::DataFolderLock::State::Held) keepClaim(folder, std::move(lock));
     return 0;
 }
 
